The createDatabase test creates a real database on the PostgreSQL server but drops it only in its last statement. If a check before that fails, the test returns early and the database stays on the server, outliving the fixture's own database. The same would happen if the name that has to be refused were accepted. We want the test to clean up whichever of its checks fails, while a successful run still verifies the drop. It should also confirm in the server's catalogue that the refused name created nothing and that the dropped database is gone.

On PostgreSQL, createDatabase makes a database through the session, reads its encoding from pg_database, and then drops it with a plain SchemaTest::exec in its last line. That line is the only cleanup. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so every check between the create call and the drop is a point where the function can leave without cleaning up.

There are several such points. The prepare can fail, the catalogue query can fail or return no row, and the encoding can differ from UTF8. The create call itself belongs here too: if it reported false after the server had already made the database, QVERIFY2 would return at once. The fixture does not help, because it drops the database it made itself, and this one is separate, as the present comment at the drop says.

Take process 4711 and assume this is the first uniqueName call in it, so the name is quv_h_db_4711_1. If the server reports SQL_ASCII, the present QCOMPARE against UTF8 fails, the function returns, and quv_h_db_4711_1 stays on the server. The next run has another process id, so it does not collide with the leftover, but it does not remove it either. Failing runs therefore pile up databases quietly. With the new code the same mismatch still fails the test, but leaving the function destroys a guard that drops quv_h_db_4711_1.

The refusal check has a similar hole. It passes a name that is not a plain identifier and expects false. If the session ever accepted that name and created a database called exactly that, QVERIFY would fail and the database would stay. Here the name is fixed, so a leftover would also affect later runs: a second attempt to create it would fail because it exists, and the check would pass for the wrong reason. A guard for this name closes that, and a count in pg_database states directly that the refused call created nothing.

I use a small class whose destructor drops the database. SchemaTest already has RoleGuard, which does this for roles, so the idea is familiar in these tests. I keep DatabaseGuard in the anonymous namespace of this file, since only this test needs it and the shared header can stay as it is. The alternative is to collect the results in variables, drop the database, and check afterwards. That separates each check from the call it belongs to, and the next check somebody adds could easily land before the drop again.

The final drop is a check today, and it has to remain one. If the guard did everything, a failing drop would only produce the warning from SchemaTest::exec and the test would still pass. So DatabaseGuard has a drop() that runs the statement without "if exists" and returns the result, and the test wraps it in QVERIFY. The destructor acts only when that has not succeeded, and it does use "if exists", because at that point the database may never have been created. The force option stays in both statements, as open connections would otherwise block them.

Order of declaration matters. The guards hold a copy of the connection from checkConnection(), which the fixture closes, so they have to be destroyed before the fixture is. Opening check ahead of both create calls and declaring the guards after it gives that order. Each guard also stands before the create call it covers, so no check can come between the creation and the guard. The query q is declared last and is therefore gone before a guard's destructor runs its statement. Opening the check connection earlier should not disturb the creation, since it is connected to the fixture's database and not to the one being made.

For the catalogue count, the result of a failed query must not look like an absent database. If databaseCount returned 0 on an error, comparing with 0 would pass without any evidence. It returns -1 instead, so a broken query fails the comparison. The name is bound, as in the encoding query that is already there.

On a correct program, the count for the refused name is 0, the encoding check behaves as before, drop() returns true, and the count for the created name is 0 afterwards. The guard for the refused name then drops nothing, and the guard for the created one sees that its database is already dropped. The SQLite branch returns before any of this, so it needs no guard and no catalogue.

The comments have to follow. The explanation of the force option moves to the guard, where the statements now are. The remark at the end of the test says why the drop is still an explicit step. The file's opening comment and a line above the test say that the cleanup does not depend on the checks passing.

@@ -6,7 +6,8 @@
  * peopleTable() is the common definition, created either by updateDatabase with its index or by
  * createTable without it. The user and database tests branch early for SQLite, where the calls
  * have to return false. Names that carry SQL text are passed in several places and have to be
- * refused.
+ * refused. Roles and databases made on a server outlive the fixture, so guards drop them, also
+ * when a check fails and the test returns early.
  */
 #include "csessionbase.h"
 #include "databasedriver.h"
@@ -66,6 +67,47 @@
     return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// The number of databases of that name in the server's catalogue, or -1 when the query fails, so
+// that a failure is not taken for an absent database.
+int databaseCount(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("select count(*) from pg_database where datname = ?")))
+        return -1;
+    q.addBindValue(name);
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Drops a server database when the test ends, unless drop() has done so already. The force option
+// ends connections that are still open to it, which would otherwise block the drop.
+class DatabaseGuard
+{
+public:
+    DatabaseGuard(const QSqlDatabase &db, const QString &name) : m_db(db), m_name(name) {}
+    ~DatabaseGuard()
+    {
+        // The database may never have been made, which is no failure here.
+        if (!m_dropped)
+            SchemaTest::exec(m_db, QStringLiteral("drop database if exists \"%1\" with (force)").arg(m_name));
+    }
+    DatabaseGuard(const DatabaseGuard &) = delete;
+    DatabaseGuard &operator=(const DatabaseGuard &) = delete;
+
+    // The drop as a step of the test: false when it fails, also for a database that is missing.
+    bool drop()
+    {
+        m_dropped = SchemaTest::exec(m_db, QStringLiteral("drop database \"%1\" with (force)").arg(m_name));
+        return m_dropped;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_name;
+    bool m_dropped = false;
+};
+
 } // namespace
 
 // Tables are read as the database has them, through the session's driver or one found for a
@@ -290,6 +332,8 @@
     }
 }
 
+// A database made on the server has the encoding asked for; a refused name makes none. Nothing
+// stays on the server, whichever check fails.
 void tst_SchemaOps::createDatabase()
 {
     QUV_TEST_DATABASE(fixture);
@@ -302,11 +346,17 @@
         QVERIFY(!session.createDatabase(name, QString(), QString(), QString()));
         return;
     }
+    // Opened before the first create call, because the guards drop over this connection.
+    QSqlDatabase check = fixture.checkConnection();
     // The name would end the statement and start another, so it has to be refused with an error.
-    QVERIFY(!session.createDatabase(QStringLiteral("x; drop database postgres"), QString(), QString(), QString()));
-    QVERIFY(!session.lastError().isEmpty());
+    const QString refused = QStringLiteral("x; drop database postgres");
+    DatabaseGuard dropRefused(check, refused);
+    QVERIFY(!session.createDatabase(refused, QString(), QString(), QString()));
+    QVERIFY(!session.lastError().isEmpty());
+    QCOMPARE(databaseCount(check, refused), 0);
+    // Set up before the call, so that no failing check can come between the two.
+    DatabaseGuard dropCreated(check, name);
     QVERIFY2(session.createDatabase(name, QStringLiteral("quv"), QStringLiteral("UTF8"), QString()), qPrintable(session.lastError()));
-    QSqlDatabase check = fixture.checkConnection();
     QSqlQuery q(check);
     // The server's catalogue is asked for the encoding, which confirms both that the database
     // exists and that the argument was applied.
@@ -314,9 +364,9 @@
     q.addBindValue(name);
     QVERIFY(q.exec() && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("UTF8"));
-    // The database is separate from the fixture's and has to be dropped here by name. The force
-    // option ends connections that are still open to it, which would otherwise block the drop.
-    QVERIFY(SchemaTest::exec(check, QStringLiteral("drop database \"%1\" with (force)").arg(name)));
+    // Dropped here and not left to the guard, so that a drop that fails also fails the test.
+    QVERIFY(dropCreated.drop());
+    QCOMPARE(databaseCount(check, name), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_SchemaOps)
